In the signed-in end-to-end run, a check that fails halfway through one case ends only that case. The next case then starts on whatever was left behind: a call still on, or the main window still in the tray. One fault can so appear as a string of failures, each after a long wait. After a failed case, the leftover calls should be ended and the main window shown at rest before the next case starts. If that is impossible, the run should stop and say so. A run in which everything passes must behave exactly as today.

The test body OneSignedInRunAsAUserSeesIt starts the program once and sends it through seven cases, then ends with closeAppDuringACallHangsUpUnregistersAndExitsZero. Each of the seven sits in its own block with a SCOPED_TRACE, and the only thing checked between two blocks is ASSERT_TRUE(stage.running()). The comment above the test states a contract: each case leaves the program signed in with no call. Nothing in the body restores that state when a case breaks off early.

The cases are void member functions, and a GoogleTest ASSERT inside such a function returns from that function only. The test body carries on with the next line, which asks whether the process is alive. After a failed step the process usually is alive, so the next case starts with the previous call still ringing or answered, or with the window somewhere the next case does not expect it.

The first case shows the effect most clearly. By its name, bubbleAnswersWhileTheWindowStaysInTheTray works with the main window in the tray, so if it stops halfway the window is probably still hidden. theCallScreenAnswersAndHangsUpInTheMainWindow then begins by waiting for stage.mainWindow() to be non-empty. That wait uses eventually, whose patience is kPatienceMs, 60000 ms. After a minute the second case fails with the evidence no_main_window, although nothing is wrong with the call screen. escapeSilencesTheRingAndBackKeepsTheCall opens with the same wait and would lose another minute in the same way.

One answer would be to stop the whole run at the first failed case. That is easy, but it throws away the reports of the independent cases behind it, and a single start that serves them all is expensive enough that I want as many answers from it as possible. The opposite answer, a fresh program for every case, gives up the shared start that this test is built around. Cleaning up after a failed case keeps the shared start and still gives the next case a fair beginning.

So I put the sequence for one case into runCase, which takes the trace text and the steps. It sets the trace, runs the steps and checks that the program still runs. It calls backToIdle only if the case recorded a failure. It returns whether the next case can start, and the test body asserts that result, so the order of the cases and the check for a living program both stay.

The steps are passed as a std::function built from a lambda, not as a pointer to a member function. The case functions are protected members of ProgramUnderX, and TEST_F generates a class derived from it. Forming &ProgramUnderX::someCase inside the derived class is not allowed for a protected member, while calling the function through the implicit this inside a lambda is. This needs the functional header, which I include directly.

Deciding whether this particular case failed needs some care. HasFailure() answers for the whole test so far, so once one case had failed, every later case would look failed too and be cleaned up without cause. failureCount therefore goes through the parts of the current TestResult and counts those whose failed() is true. runCase compares the count before and after the steps. It counts non-fatal EXPECT failures as well, because those can also leave a call or a screen in an unexpected state.

In backToIdle the calls come first. The PBX double lists every call it has or had, with its state, and ended, failed and cancelled are the states in which nothing is left to hang up. liveCalls returns the ids of all the others. The PBX double ends each of them with hangup, which sends a BYE, a CANCEL or a final answer as the call requires, so a ringing call and an answered one need no separate handling. Then backToIdle waits until no call is live and the bubble is gone.

Next comes the window. A window that a call ended in can be unmapped and mapped again for a moment, as the existing comment in both call cases says. Clicking Open App at once would react to that flicker, so backToIdle first waits 5000 ms for the window and uses the tray only if it stays away. After that it waits until no hang-up disc shows in the main window and requires screenAtRest() to hold, so that the next click is not aimed at a screen that is still sliding.

Waiting for the main window is now needed in three functions, so I give it one place, shownMainWindow, which returns the id or an empty string. The two call cases keep their patience and their no_main_window evidence; only the form of the check changes, from ASSERT_TRUE on the wait to ASSERT_FALSE on an empty id. The explanation about the flicker moves to the declaration, where it covers all callers.

Take a run in which the first case fails with one fatal assertion while its caller still rings and the window is hidden. Today stage.running() is true, the second and third cases each wait 60000 ms and fail with no_main_window, and the report blames at least three cases. With runCase, failureCount goes from 0 to 1, the ringing call is hung up, Open App brings the window back, and the second case starts with a visible window and no call. Its own count starts at 1, and if it ends at 1 no clean-up follows.

In a run where everything passes, the count is 0 before and after each case, so runCase returns true without touching the calls, the tray or the pointer. I keep it that way on purpose. It is tempting to check after every case that liveCalls is empty, but I do not know whether the PBX double keeps an entry of its own for the far leg of a blind transfer. Such a check could fail on a healthy program. It would have to be checked first, and the clean-up does not depend on it.

If the program is gone, or the clean-up does not succeed, the run stops with a message, and in the second case with evidence under not_at_rest. Going on would only bring back the misleading failures. The test has already failed by then, so no verdict changes. The clean-up covers calls, the bubble and the window; it does not clear digits typed into a field, and it does not look for a call that the program shows but the PBX double never received. In that last situation the hang-up disc probably stays on show, so the run stops instead of continuing blindly.

Close App stays outside runCase. It is the case that ends the process, so the check for a running program would be wrong after it, and nothing follows that would need a clean state. The home row case also keeps its place and its comment, because its green would still be mistaken for Accept if a ringing case came later. What I would try by hand is a forced failure in an early case while its call is on: the report should name that case alone, and the later ones should pass.

@@ -2,13 +2,15 @@
 // behind it. The cases act as a user would (keys, clicks, the tray's menu) and look only from outside: the
 // PBX double's record and call states, kamailio's output, windows as the window manager sees them, what the
 // speaker plays, the call log file and the exit code. One program start serves them all, in order: the
-// last one quits it.
+// last one quits it. After a case that failed, its calls are ended and the main window is shown again, so
+// that the next one fails only for reasons of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 #include "program_calls.h"
 #include "sip/other_device.h"
@@ -47,6 +49,21 @@
   void aHomeRowsCallActionCallsItsNumber();
   // Brings up the home screen (the first of the bottom bar's tabs); whether its tab bar shows.
   bool openHome();
+  // The main window once it shows, empty when it stays away for `patienceMs`: the window a call ended in may
+  // be between unmapped and mapped again for a moment.
+  QString shownMainWindow(int patienceMs = kPatienceMs) {
+    QString window;
+    waitUntil([&] { return !(window = stage.mainWindow()).isEmpty(); }, patienceMs);
+    return window;
+  }
+  // Runs one case under its name and, when it failed, cleans up after it; whether the next one can start.
+  bool runCase(const char* what, const std::function<void()>& steps);
+  // How many checks of the running test have failed so far.
+  static int failureCount();
+  // The ids of the calls the PBX double still has on, ringing or answered.
+  QStringList liveCalls();
+  // Ends every call and shows the main window at rest, from wherever a failed case stopped; whether it did.
+  bool backToIdle();
 };
 
 // With the main window hidden to the tray, an incoming call shows the call bubble in the work area's top
@@ -97,9 +114,8 @@
 // ends it with a BYE and the call screen leaves. Mute silences us at the PBX; Hold re-offers the call send-only.
 void ProgramUnderX::theCallScreenAnswersAndHangsUpInTheMainWindow() {
   XSession& x = stage.x;
-  // The window a call ended in may be between unmapped and mapped again for a moment.
-  QString window;
-  ASSERT_TRUE(eventually([&] { return !(window = stage.mainWindow()).isEmpty(); })) << evidence("no_main_window");
+  const QString window = shownMainWindow();
+  ASSERT_FALSE(window.isEmpty()) << evidence("no_main_window");
   const auto before = x.geometry(window);
   ASSERT_TRUE(before);
   const int from = stage.pbxRequestCount();
@@ -167,9 +183,8 @@
 // shell where it is, and the call still goes on.
 void ProgramUnderX::escapeSilencesTheRingAndBackKeepsTheCall() {
   XSession& x = stage.x;
-  // The window a call ended in may be between unmapped and mapped again for a moment.
-  QString window;
-  ASSERT_TRUE(eventually([&] { return !(window = stage.mainWindow()).isEmpty(); })) << evidence("no_main_window");
+  const QString window = shownMainWindow();
+  ASSERT_FALSE(window.isEmpty()) << evidence("no_main_window");
   const QString call = pbxCallsAvery();
   ASSERT_FALSE(call.isEmpty()) << evidence("escape_no_call");
   ASSERT_TRUE(eventually([&] { return inMainWindow(kAcceptGreen).has_value(); })) << evidence("escape_not_ringing");
@@ -211,6 +226,46 @@
 
   stage.pbx->hangup(call);
   EXPECT_TRUE(stage.pbx->waitCallState(call, "ended", kPatienceMs));
+}
+
+bool ProgramUnderX::runCase(const char* what, const std::function<void()>& steps) {
+  SCOPED_TRACE(what);
+  const int failuresBefore = failureCount();
+  steps();
+  if (!stage.running()) {
+    ADD_FAILURE() << "the program is gone";
+    return false;
+  }
+  if (failureCount() == failuresBefore || backToIdle()) return true;
+  ADD_FAILURE() << "the program could not be brought to rest for the next case\n" << evidence("not_at_rest");
+  return false;
+}
+
+int ProgramUnderX::failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+QStringList ProgramUnderX::liveCalls() {
+  const QStringList over{"ended", "failed", "cancelled"};
+  QStringList live;
+  for (const QJsonValue& entry : stage.pbx->calls()) {
+    const QJsonObject call = entry.toObject();
+    if (!over.contains(call.value("state").toString())) live << call.value("id").toString();
+  }
+  return live;
+}
+
+bool ProgramUnderX::backToIdle() {
+  for (const QString& call : liveCalls()) stage.pbx->hangup(call);
+  if (!eventually([&] { return liveCalls().isEmpty() && bubble().isEmpty(); })) return false;
+  // Only a window that stays away is in the tray.
+  if (shownMainWindow(5000).isEmpty()) stage.tray->click(QStringLiteral("Open App"));
+  if (shownMainWindow().isEmpty()) return false;
+  return eventually([&] { return disc(mainWindowArea(), kHangUpRed).isEmpty(); }) && stage.screenAtRest();
 }
 
 bool ProgramUnderX::openHome() {
@@ -421,45 +476,22 @@
   EXPECT_TRUE(stage.callLog().contains(call)) << "the call is in the SIP call log:\n" << stage.callLog().toStdString();
 }
 
-// One program start serves the cases, in order: each leaves the program signed in with no call, the last quits.
+// One program start serves the cases, in order: each leaves the program signed in with no call (after a failed
+// one, `runCase` sees to it), the last quits.
 TEST_F(ProgramUnderX, OneSignedInRunAsAUserSeesIt) {
-  {
-    SCOPED_TRACE("answering from the bubble with the window in the tray");
-    bubbleAnswersWhileTheWindowStaysInTheTray();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    SCOPED_TRACE("answering and hanging up on the call screen");
-    theCallScreenAnswersAndHangsUpInTheMainWindow();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    SCOPED_TRACE("Escape silences a ringing call, back keeps the answered one");
-    escapeSilencesTheRingAndBackKeepsTheCall();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    SCOPED_TRACE("a blind transfer from the call screen");
-    blindTransferFromTheCallScreenEndsOurLeg();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    SCOPED_TRACE("held keys on the dialer");
-    heldKeysOnTheDialerEraseAndCallOnce();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    SCOPED_TRACE("pulling a call from another device on the dialer");
-    aCallOnAnotherDeviceIsPulledFromTheDialer();
-  }
-  ASSERT_TRUE(stage.running());
-  {
-    // Last before the end: the home screen's call rows stay on show, and their green would be taken for the
-    // ringing screen's Accept.
-    SCOPED_TRACE("the Call of a home row's menu");
-    aHomeRowsCallActionCallsItsNumber();
-  }
-  ASSERT_TRUE(stage.running());
+  ASSERT_TRUE(runCase("answering from the bubble with the window in the tray",
+                      [&] { bubbleAnswersWhileTheWindowStaysInTheTray(); }));
+  ASSERT_TRUE(runCase("answering and hanging up on the call screen",
+                      [&] { theCallScreenAnswersAndHangsUpInTheMainWindow(); }));
+  ASSERT_TRUE(runCase("Escape silences a ringing call, back keeps the answered one",
+                      [&] { escapeSilencesTheRingAndBackKeepsTheCall(); }));
+  ASSERT_TRUE(runCase("a blind transfer from the call screen", [&] { blindTransferFromTheCallScreenEndsOurLeg(); }));
+  ASSERT_TRUE(runCase("held keys on the dialer", [&] { heldKeysOnTheDialerEraseAndCallOnce(); }));
+  ASSERT_TRUE(runCase("pulling a call from another device on the dialer",
+                      [&] { aCallOnAnotherDeviceIsPulledFromTheDialer(); }));
+  // Last before the end: the home screen's call rows stay on show, and their green would be taken for the
+  // ringing screen's Accept.
+  ASSERT_TRUE(runCase("the Call of a home row's menu", [&] { aHomeRowsCallActionCallsItsNumber(); }));
   SCOPED_TRACE("Close App during a call");
   closeAppDuringACallHangsUpUnregistersAndExitsZero();
 }
